The tables of attribute types and constraint prefixes depend on the order of the enumerations in the header, but nothing enforces it. If someone adds a type or a constraint kind and forgets a row, the program still compiles. It then gives a wrong SQL name, a guessed type class or a null prefix, and the new constraint kind skips the field checks.

A forgotten or misplaced row should stop compilation, and a standard column kind whose template has no data type should end in a build error. Results and message texts for today's types, constraints and column kinds must stay the same.

Everything here is keyed by enumerations that live in the header: TplgDefTypu by TplgTypAtributu, TplgPrefixConstraint by TplgConstraint, and the templates by TplgUzivatelskyTypAtributu. The enumerator value is the index. The comment above TplgDefTypu already admits the weak point: the array size rejects a surplus row, but a missing one only leaves a zero-filled tail with a null T. I want the compiler to reject that state, so that nobody has to remember the comment.

The type functions have a second form of the same problem. TridaTypu works with ranges such as typ >= taInt && typ <= taBoolean, so a type inserted inside a range gets that class without anyone having decided it. TypMaDelku is the opposite case: it lists five types, and a new length-carrying type that is left out of the list simply returns false.

KontrolaConstraints spreads the knowledge about constraint kinds over several conditions. One says which kind needs a name, one which kinds count as clustered, three which fields must be filled, and one which kinds may not bring a name. A new TplgConstraint value that appears in none of them passes all the field checks silently. The only thing it still meets is the prefix loop.

A concrete case for types: suppose a new numeric type is put directly before taFloat and no row is written. taFloat has the value 26 today, so the new type takes 26 and taFloat becomes 27. Under the present code TplgDefTypu[26] is the row with "FLOAT", which now answers for the new type, and TplgDefTypu[27] is zero-filled with a null T. TridaTypu returns 2 for the new type only because it happens to lie between taNumeric_4_2 and taFloat. With a compile-time order check, row 26 carries taFloat where the index demands the new type, so the file does not compile.

For constraints, suppose a ninth kind is appended and plgPocetTypuConstraint grows to 9. Today TplgPrefixConstraint[8] is a null pointer, and the loop builds a std::string from it for every constraint that carries a name, even a correct "CK__Cena". That is undefined behaviour in a check that is supposed to protect the build. With a rule table whose rows name their kind, the missing ninth row has SelfIdent coChyba at index 8, and the assertion fails before anything runs.

The check itself is small: a constexpr function that walks a table and compares each row's SelfIdent with its index. A zero-filled row has SelfIdent 0, which is right only at index 0, so a missing row and two swapped rows both show up. TplgDefiniceTypu already has a SelfIdent, so TplgDefTypu needs no new field. It has to become constexpr, because a const std::array cannot be read in a static_assert. The header's extern const declaration still matches, since constexpr implies const and the earlier declaration keeps the external linkage.

For the class and the length flag I want a private table, not more fields in TplgDefiniceTypu. That struct belongs to the header, and other files may rely on its layout. I also considered a switch without a default branch, but it only helps if the compiler warns about unhandled enumerators and somebody reads the warning. A table checked by the same static_assert is stricter and does not depend on warning settings.

The constraint rules go into one row per kind: the prefix, whether a name is optional, required or forbidden, which fields must be filled, and whether the kind is a clustered index. TplgPrefixConstraint has to survive as it is declared, because other code may index it, so it is computed from those rows by a constexpr function. Its content stays "!chyba!", "PK", "UQ", "CK", "FK", "DF", "IX", "IC" in that order, and there is no second list of prefixes that could drift away from the rules.

The prefix comparison assumes exactly two characters, because it compares four characters with the prefix plus "__". If the prefix comes from a table row, I would rather take its real length: the name must start with the prefix, and "__" must follow directly. For today's two-letter prefixes the answer is the same. "CK__Cena" passes, while "ck__Cena" and "CK_" fail. The position handed to compare is safe, because starts_with has already proved that the name is at least as long as the prefix. I keep the loop over all real prefixes and do not demand the prefix of the entry's own kind. That would be a new rule, and it could refuse names that are accepted now.

The order of the checks matters for callers, since the first broken rule ends the build and its text is what the user sees. The required name stays first, then the clustered counter, then the fields, then the prefix, then the forbidden name. The three field conditions exclude one another by kind, so a switch over the field group cannot change which message appears. For example, a coIndexClustered entry with empty Atributy, as the first clustered one in its list, ends in the "neni vyplnena polozka Atributy" message both before and after. All message texts stay as they are, including the one that says CHECK outright. If a second kind ever requires a name, that text will need attention.

Indexing a table brings in one edge case that the comparisons do not have: a value outside the enumeration. Today TridaTypu returns 0 and TypMaDelku false for it, and an unknown constraint kind meets only the prefix check. Reading past the array would be a regression, so both look-ups fall back to row 0. For types that is class 0 without a length. For constraints it is the rule with nothing required, nothing forbidden and no clustered count, which gives the same outcome as today. The explicit skip of coChyba stays, so an entry without a type is still passed over.

The templates cannot take part in the compile-time check, because they hold std::string fields and take their names from the message table at run time. Their order is not at risk, since SelfIdent is set in a loop. The risk is a kind for which nobody fills in a template. Such a template keeps Typ at taBlbe, which means "not given", so it is easy to recognise. A loop at the end of VytvorSablony can therefore report it through ChybaBuildu, with the number of the kind. plg_utaZadny is exempt, as it is meant to stay empty.

One limit remains, and it lies in the header: the counts are written as the last enumerator plus one. A value added after taFloat or coIndexClustered without moving that constant is not seen by the assertions. The fallback rows keep the look-ups within bounds in that case.

A test should pin down the results rather than the tables: TridaTypu and TypMaDelku for all 27 types and for one value beyond them, the eight prefixes, and a Typ other than taBlbe for each template except that of plg_utaZadny. The existing tests already compare the messages of KontrolaConstraints exactly, which covers the reordered logic well. I would add a list with a primary key and a coIndexClustered, and names such as "CK_" and "ck__Cena", because those touch the counter and the new prefix comparison. The static assertions need no run-time test.

@@ -1,22 +1,39 @@
 /*
  * Holds the constant tables of attribute types and constraint prefixes, builds the templates of
- * the standard column kinds, and checks a table's constraints and trigger name. The arrays and the
- * type functions both rely on the order of the enumerations in the header. The templates are built
- * once, on the first call of UzivatelskeAtributyDef, and shared from then on. Explicit constraints
+ * the standard column kinds, and checks a table's constraints and trigger name. What depends on a
+ * type or on a constraint kind stands in tables indexed by the enumerations in the header; their
+ * rows name their own index, and static assertions refuse a missing or misplaced row. The templates
+ * are built and checked once, on the first call of UzivatelskeAtributyDef, and shared from then on.
+ * Explicit constraints
  * are checked before the attribute-derived ones join them; KontrolaConstraints then takes the
  * completed list, while generated names are still absent. A broken rule ends in ChybaBuildu.
  */
 #include "plgTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "plgFatal.h"
 #include "plgFormat.h"
 #include "plgKatalogText.h"
 
-// The rows must stand in the order of TplgTypAtributu, since the type value is the index. The
-// array size catches a surplus row but not a missing one: the tail would be zero-filled, with a
-// null T. Identity types share the SQL name of their plain type and differ only in X, so T alone
-// does not tell taInt from taIdentity.
-const std::array<TplgDefiniceTypu, plgPocetTypuAtributu> TplgDefTypu{{
+namespace {
+
+// True when each row stands at the index that its SelfIdent names. A missing row leaves a
+// zero-filled tail, whose SelfIdent 0 is right at index 0 only, so it is caught as well.
+template <typename TRadek, std::size_t N>
+constexpr bool RadkyVPoradi(const std::array<TRadek, N>& tabulka) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(tabulka[i].SelfIdent) != i) return false;
+  return true;
+}
+
+}  // namespace
+
+// The rows must stand in the order of TplgTypAtributu, since the type value is the index; the
+// assertion below the table checks it. Identity types share the SQL name of their plain type and
+// differ only in X, so T alone does not tell taInt from taIdentity.
+constexpr std::array<TplgDefiniceTypu, plgPocetTypuAtributu> TplgDefTypu{{
     {taBlbe, "", ptaZadny, 0, 0},
     {taInt, "INT", ptaZadny, 0, 0},
     {taIdentity, "INT", ptaIdentity, 0, 0},
@@ -45,26 +62,88 @@
     {taNumeric_28_0, "NUMERIC", ptaZadny, 28, 0},
     {taFloat, "FLOAT", ptaZadny, 0, 0},
 }};
-
-// Indexed by TplgConstraint. KontrolaConstraints adds "__" and compares four characters, so each
-// real prefix has to be exactly two characters long.
-const std::array<const char*, plgPocetTypuConstraint> TplgPrefixConstraint{
-    "!chyba!", "PK", "UQ", "CK", "FK", "DF", "IX", "IC"};
-
-// The classes are ranges over the enumeration order, so a type inserted between taInt and
-// taBoolean would silently become class 1. taFloat closes the decimal range, and taBlbe falls
-// through to 0.
+static_assert(RadkyVPoradi(TplgDefTypu), "TplgDefTypu does not match TplgTypAtributu");
+
+namespace {
+
+// What the type functions answer for one type.
+struct TVlastnostiTypu {
+  TplgTypAtributu SelfIdent;
+  // The class as TridaTypu returns it.
+  int Trida;
+  // The type carries a length.
+  bool MaDelku;
+};
+
+constexpr std::array<TVlastnostiTypu, plgPocetTypuAtributu> VlastnostiTypu{{
+    {taBlbe, 0, false},
+    {taInt, 1, false}, {taIdentity, 1, false}, {taInt64, 1, false}, {taIdentity64, 1, false},
+    {taSmallInt, 1, false}, {taByte, 1, false}, {taBoolean, 1, false},
+    {taVarChar, 3, true}, {taChar, 3, true}, {taText, 3, false},
+    {taNVarChar, 3, true}, {taNChar, 3, true}, {taNText, 3, false},
+    {taBinary, 5, true}, {taImage, 5, false},
+    {taDateTime, 4, false},
+    {taNumeric_4_2, 2, false}, {taNumeric_5_2, 2, false}, {taNumeric_7_2, 2, false},
+    {taNumeric_9_2, 2, false}, {taNumeric_15_0, 2, false}, {taNumeric_19_2, 2, false},
+    {taNumeric_19_6, 2, false}, {taNumeric_20_6, 2, false}, {taNumeric_28_0, 2, false},
+    {taFloat, 2, false},
+}};
+static_assert(RadkyVPoradi(VlastnostiTypu), "VlastnostiTypu does not match TplgTypAtributu");
+
+// A value outside the enumeration gets the row of taBlbe: class 0, no length.
+const TVlastnostiTypu& VlastnostiProTyp(TplgTypAtributu typ) {
+  return VlastnostiTypu[typ < plgPocetTypuAtributu ? typ : taBlbe];
+}
+
+// Whether an explicit constraint may, must or must not bring its own name.
+enum TNazevConstraint { ncVolitelny, ncPovinny, ncZakazany };
+// The fields that a constraint has to fill: none, Atributy, Vyraz, or the three of a foreign key.
+enum TPoleConstraint { pcZadna, pcAtributy, pcVyraz, pcCiziKlic };
+
+// All that KontrolaConstraints needs to know about one constraint kind.
+struct TPravidloConstraint {
+  TplgConstraint SelfIdent;
+  const char* Prefix;
+  TNazevConstraint Nazev;
+  TPoleConstraint Pole;
+  // Counts towards the one clustered index of a table.
+  bool Clustered;
+};
+
+constexpr std::array<TPravidloConstraint, plgPocetTypuConstraint> PravidlaConstraint{{
+    {coChyba, "!chyba!", ncVolitelny, pcZadna, false},
+    {coPrimaryKey, "PK", ncZakazany, pcAtributy, true},
+    {coUnique, "UQ", ncZakazany, pcAtributy, false},
+    {coCheck, "CK", ncPovinny, pcVyraz, false},
+    {coForeignKey, "FK", ncZakazany, pcCiziKlic, false},
+    {coDefault, "DF", ncVolitelny, pcVyraz, false},
+    {coIndex, "IX", ncVolitelny, pcAtributy, false},
+    {coIndexClustered, "IC", ncVolitelny, pcAtributy, true},
+}};
+static_assert(RadkyVPoradi(PravidlaConstraint), "PravidlaConstraint does not match TplgConstraint");
+
+// A value outside the enumeration gets the row of coChyba, which demands nothing.
+const TPravidloConstraint& PravidloProTyp(TplgConstraint typ) {
+  return PravidlaConstraint[typ < plgPocetTypuConstraint ? typ : coChyba];
+}
+
+constexpr std::array<const char*, plgPocetTypuConstraint> PrefixyZPravidel() {
+  std::array<const char*, plgPocetTypuConstraint> p{};
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = PravidlaConstraint[i].Prefix;
+  return p;
+}
+
+}  // namespace
+
+// Indexed by TplgConstraint; taken from the rules, so the prefixes are written down only once.
+constexpr std::array<const char*, plgPocetTypuConstraint> TplgPrefixConstraint = PrefixyZPravidel();
+
 int TridaTypu(TplgTypAtributu typ) {
-  if (typ >= taInt && typ <= taBoolean) return 1;
-  if (typ >= taVarChar && typ <= taNText) return 3;
-  if (typ == taBinary || typ == taImage) return 5;
-  if (typ == taDateTime) return 4;
-  if (typ >= taNumeric_4_2 && typ <= taFloat) return 2;
-  return 0;
+  return VlastnostiProTyp(typ).Trida;
 }
 
 bool TypMaDelku(TplgTypAtributu typ) {
-  return typ == taVarChar || typ == taChar || typ == taNVarChar || typ == taNChar || typ == taBinary;
+  return VlastnostiProTyp(typ).MaDelku;
 }
 
 const char* TextNULL(TplgNULL n) {
@@ -240,6 +319,10 @@
     t.Verejny = vTrue;
     t.OrbenoAttr = "TabKmenZbozi.RegCis";
   }
+  // A kind added to the enumeration without a block above would still have no type here.
+  for (const TplgUzivatelskeAtributyDef& d : s)
+    if (d.SelfIdent != plg_utaZadny && d.Atribut.Typ == taBlbe)
+      ChybaBuildu(Format("Standardní typ atributu č. %d nemá v šabloně vyplněn datový typ!", {int(d.SelfIdent)}));
   return s;
 }
 
@@ -270,33 +353,45 @@
     const std::string jmeno = plg_katalog::Orizni(c.JmenoSys);
     // An entry without a type is passed over, so none of the rules below apply to it.
     if (c.Typ == coChyba) continue;
-    if (c.Typ == coCheck && jmeno.empty())
+    const TPravidloConstraint& pravidlo = PravidloProTyp(c.Typ);
+    // CHECK is the one kind with a required name, hence the fixed text.
+    if (pravidlo.Nazev == ncPovinny && jmeno.empty())
       ChybaBuildu(Format("Tabulka: %s\rIntegritní omezení typu CHECK musí mít název!", {t}));
     // The counter rises only for the two clustered types, because && stops earlier for the others.
     // A primary key plus one coIndexClustered makes 2 and is refused, while coIndex and coUnique
     // do not count.
-    if ((c.Typ == coPrimaryKey || c.Typ == coIndexClustered) && ++clustered > 1)
+    if (pravidlo.Clustered && ++clustered > 1)
       ChybaBuildu(Format("Tabulka: %s\rTabulka nemůže mít více než jeden clustered index (nezapomeň: PRIMARY KEY=clustered index)!", {t}));
-    if ((c.Typ == coCheck || c.Typ == coDefault) && plg_katalog::Prazdny(c.Vyraz))
-      ChybaBuildu(Format("Chybne definovano integritni omezeni - neni vyplnena polozka Vyraz!\rTabulka: %s (coDefault, coCheck)", {t}));
-    if (c.Typ == coForeignKey &&
-        (plg_katalog::Prazdny(c.VlastniAtributy) || plg_katalog::Prazdny(c.CiziTabulka) || plg_katalog::Prazdny(c.CiziAtributy)))
-      ChybaBuildu(Format("Chybne definovano integritni omezeni - neni vyplneno VlastniAtributy nebo CiziTabulka nebo CiziAtributy!\rTabulka: %s (coForeignKey)", {t}));
-    if ((c.Typ == coPrimaryKey || c.Typ == coUnique || c.Typ == coIndex || c.Typ == coIndexClustered) &&
-        plg_katalog::Prazdny(c.Atributy))
-      ChybaBuildu(Format("Chybne definovano integritni omezeni - neni vyplnena polozka Atributy!\rTabulka: %s (coPrimaryKey, coUnique, coIndex, coIndexClustered)", {t}));
+    switch (pravidlo.Pole) {
+      case pcZadna: break;
+      case pcVyraz:
+        if (plg_katalog::Prazdny(c.Vyraz))
+          ChybaBuildu(Format("Chybne definovano integritni omezeni - neni vyplnena polozka Vyraz!\rTabulka: %s (coDefault, coCheck)", {t}));
+        break;
+      case pcCiziKlic:
+        if (plg_katalog::Prazdny(c.VlastniAtributy) || plg_katalog::Prazdny(c.CiziTabulka) || plg_katalog::Prazdny(c.CiziAtributy))
+          ChybaBuildu(Format("Chybne definovano integritni omezeni - neni vyplneno VlastniAtributy nebo CiziTabulka nebo CiziAtributy!\rTabulka: %s (coForeignKey)", {t}));
+        break;
+      case pcAtributy:
+        if (plg_katalog::Prazdny(c.Atributy))
+          ChybaBuildu(Format("Chybne definovano integritni omezeni - neni vyplnena polozka Atributy!\rTabulka: %s (coPrimaryKey, coUnique, coIndex, coIndexClustered)", {t}));
+        break;
+    }
     // A missing name is fine from here on, as it is generated later; only CHECK had to bring its
     // own.
     if (jmeno.empty()) continue;
     bool prefixOk = false;
     // Starting at coPrimaryKey leaves out the "!chyba!" entry. The comparison is case-sensitive:
     // "CK__Cena" matches "CK__", but "ck__Cena" or a name shorter than four characters does not.
-    for (int p = coPrimaryKey; p < plgPocetTypuConstraint; ++p)
-      if (jmeno.compare(0, 4, std::string(TplgPrefixConstraint[p]) + "__") == 0) prefixOk = true;
+    for (int p = coPrimaryKey; p < plgPocetTypuConstraint; ++p) {
+      const std::string_view prefix = TplgPrefixConstraint[p];
+      // starts_with comes first, so the position given to compare is never past the end.
+      if (jmeno.starts_with(prefix) && jmeno.compare(prefix.size(), 2, "__") == 0) prefixOk = true;
+    }
     if (!prefixOk) ChybaBuildu(Format("Tabulka: %s, Constraint: %s\rNesoulad integritních omezení!", {t, jmeno}));
     // Even a well-prefixed name is refused for these three types, so explicit names remain for
     // checks, defaults and indexes.
-    if (c.Typ == coPrimaryKey || c.Typ == coUnique || c.Typ == coForeignKey)
+    if (pravidlo.Nazev == ncZakazany)
       ChybaBuildu(Format("Tabulka: %s, Constraint: %s\rIntegritni omezení nesmí mit nadefinováno název - generuje se automaticky!", {t, jmeno}));
   }
 }
